The results of the registry window benchmarks depend on which passes ran before. Run alone, BM_SortReopenCached has no stored order yet, so its first timed sort is probably a fresh one. BM_FindWordIntoSubset leaves a subset behind in each iteration, and when no number is free it leaves the loop without reporting an error and with its window open. A scripted answer that a sort does not use can also reach a later window. Each of these passes should measure the same thing alone, repeated or in the full run, and running out of subsets should be reported as an error of that pass.

The passes share one registry and one message sink, so whatever a pass leaves behind is the starting state of the next one. Three leftovers matter here: the stored order of the sort by use, the subsets written by the word search, and the scripted answers that no question has taken. Each can change what a later iteration or pass measures, and together they make the figures depend on the benchmark filter and on the number of repetitions.

BM_SortReopenCached is meant to time a sort whose order is already stored. It sets the answers to mrYes and calls SortRegistry, but nothing in the function makes sure that an order exists. In a full run BM_SortByUse has probably stored one already. With a filter that selects the cached pass alone, the first of its three iterations probably does the full sort and the other two read the stored order, so the reported mean mixes two different operations.

I add one untimed sort ahead of the loop, in a window of its own and with the same mrYes answer. The timer starts with the loop, so this sort is not counted. If an order is already stored, mrYes accepts it and the preparation stays short; if none is stored, the preparation creates it. Answering mrNo would guarantee a fresh order, but it would repeat the expensive sort in a full run without any gain. Relying on the registration order of the benchmarks is what fails today, so a comment alone would not help.

BM_FindWordIntoSubset asks NextSubsetNumber for a number, searches into that subset and closes the window, but it does not delete the subset. A registry has subsets 1 to 5, and the pass runs two iterations. With three repetitions it needs six numbers, so the sixth request probably returns false. The present code then executes a bare break. The benchmark library treats leaving the loop early without a reported error as a fatal misuse and aborts the program, and the window is still open at that point.

I keep the subset number in a local variable before the search, because the form must not be used once CloseWindow has run. After closing, I put subset 0 in force on the registry and then delete the numbered subset, all while timing is paused. Under the new lines the same six iterations each give their number back, so the sixth should find one free just as the first does. I read FoundCount before the window closes, as now, so the counter keeps its meaning.

Deleting the subset makes running out unlikely, but the failure branch still has to be correct. It now closes the window, calls SkipWithError with a short text and then breaks, which is the way the library expects a pass to give up. The remaining passes can then run, and the report names the reason.

The scripted answers are the smallest of the three leftovers. If BM_SortByUse sets mrNo and the sort asks nothing, mrNo stays in the list. The next question, perhaps while the following window opens, then gets mrNo (7) instead of the default mrYes (6). Assigning a new list before each sort protects only the sort itself. Clearing the list at the start of CloseWindow covers all passes, since they all close their window there, and questions asked during closing get the default too. The comment on answers has to describe this wider guarantee.

These checks are best made by running the program: the cached pass alone should show iterations of similar length, and the find pass with several repetitions should finish with the same found counter each time. It still has to be confirmed that DeleteSubset asks nothing unexpected and accepts a search that found no member; any question it does ask is answered mrYes by the sink. The timed calls themselves, SortRegistry and RunSearch, stay as they are, so figures from a full run should remain comparable.

@@ -27,7 +27,8 @@
 // Answers every question with the next scripted answer (Yes when none is left) and shows nothing.
 struct TQuietSink : IMessageSink {
   // Answers are taken from the front, one per question. The sort passes assign a whole new list
-  // before each call, so an answer left unused by one iteration cannot slip into the next.
+  // before each call, and CloseWindow drops what is left of it, so an unused answer reaches neither
+  // the next window of the same pass nor a later pass.
   std::vector<int> answers;
   int Show(const TMessageRequest&) override {
     if (answers.empty()) return mrYes;
@@ -100,6 +101,9 @@
 }
 
 void CloseWindow() {
+  // An answer the sort had no question for is not meant for anything that follows, the closing
+  // included.
+  Bench().sink.answers.clear();
   CloseRegistryWindows();
   QApplication::processEvents();
 }
@@ -187,6 +191,13 @@
 
 void BM_SortReopenCached(benchmark::State& state) {
   auto& b = Bench();
+  // One sort ahead of the loop, not timed, so that the order is stored before the first iteration
+  // even when this pass runs alone. An order stored by an earlier pass is accepted as it is, which
+  // keeps this short in a full run.
+  TRegistryForm* first = OpenWindow();
+  b.sink.answers = {mrYes};
+  first->SortRegistry(stUseFrequency);
+  CloseWindow();
   for (auto _ : state) {
     state.PauseTiming();
     TRegistryForm* f = OpenWindow();
@@ -201,12 +212,19 @@
 BENCHMARK(BM_SortReopenCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindWordIntoSubset(benchmark::State& state) {
-  Bench();
+  auto& b = Bench();
   for (auto _ : state) {
     state.PauseTiming();
     TRegistryForm* f = OpenWindow();
     f->SearchText = "abcd";
-    if (!f->Registry->NextSubsetNumber(f->NewSubset)) break;
+    if (!f->Registry->NextSubsetNumber(f->NewSubset)) {
+      // The library accepts leaving the loop early only after an error has been reported.
+      CloseWindow();
+      state.SkipWithError("no free subset for the members found");
+      break;
+    }
+    // Kept apart from the window, which is gone by the time the subset is deleted.
+    const int subset = f->NewSubset;
     state.ResumeTiming();
     f->RunSearch(0);
     state.PauseTiming();
@@ -214,6 +232,10 @@
     // overwrites the counter, so the last one is reported.
     state.counters["found"] = f->FoundCount;
     CloseWindow();
+    // The number is given back, so that any count of iterations and repetitions finds one free.
+    // The whole registry is put in force first, as the search may have left the subset current.
+    b.texts->SetCurrentSubset(0);
+    b.texts->DeleteSubset(subset);
     state.ResumeTiming();
   }
 }
